The extended reading of long-format import members depends on the order of the symbol table. When the DLL's descriptor symbol comes before the import's own symbol, the descriptor is taken for the import's name, no DLL name is found, and the import goes to the sink with an empty DLL name, which refuses it.

When such a member's first named external symbol is undefined and its later external symbols are defined, the import should be held under that first symbol, with the first defined one naming the import. An undefined `__imp_` symbol is not a descriptor. The plain reading must keep its results.

The weakness is in how `walk_symbols` assigns roles. The first external symbol with a name fills `symbol_name`, whatever its `SectionNumber` is. After that, an external symbol counts only if its `SectionNumber` is 0, and it then fills `dll_name`. This suits a member that lists its own symbol first and the reference to the DLL's descriptor afterwards. COFF itself does not promise that order, because a symbol table may list an undefined symbol before a defined one.

Take a member with ordinal 7 and three external symbols: `_head_widgets_lib` with `SectionNumber` 0, then `__imp_WidgetOpen` in section 3, then `WidgetOpen` in section 1. Today the first one becomes `symbol_name`. The other two have a non-zero `SectionNumber`, so neither branch takes them and `head` stays empty. `parse_long_import_extended` therefore calls `imports.add` with an empty DLL name, the symbol `_head_widgets_lib` and ordinal 7. The comment there says that the sink refuses such an import, so a usable import is lost although both of its names are in the table.

The walk already sees everything needed to tell the two symbols apart. The descriptor symbol belongs to another member, so it is undefined here, while the import's own symbol is defined here. What is missing is a record that the first name came from an undefined symbol, and the name of the first defined external symbol after it. I keep both during the walk and decide afterwards, when it is known whether a later undefined symbol has named the DLL.

The obvious alternative is to let only defined symbols name the import from the start. That would change members that produce a result today. With two undefined symbols, the first one currently names the import and the second names the DLL, and such a member should keep that reading. I therefore swap the roles only where the present rules leave the DLL name empty, which is exactly the case that ends in a refusal.

A second walk, run only when `head` is empty, would also work, but it would have to repeat the handling of auxiliary records. The existing loop reports a bad auxiliary count to the reader's sink as it goes, so walking again would either print that line twice or need a way to silence it. One additional branch in the same loop avoids both problems.

Another option is to swap only when the first name has a prefix that `long_import_reduce_dll_name` recognises. I decide against it. The extended reading holds the descriptor symbol as stored so that the library's descriptors can name the DLL later, and a descriptor symbol may have a form that does not reduce. Testing the prefix this early would refuse imports that those descriptors could still resolve. If nothing names the DLL in the end, delivery uses the stored name after an unknown-descriptor line, as it does for any other held import.

The `__imp_` prefix does need care. An undefined `__imp_` symbol is a reference to an address-table slot and not to a DLL's descriptor. `take_symbol_name` also strips that prefix, so the text left in the buffer would no longer be the name as stored. I let the function return whether it removed the prefix, and the first symbol counts as a possible descriptor only if it is undefined and had no such prefix. A member that begins with an undefined `__imp_WidgetOpen` and has no later undefined symbol still goes to the sink with an empty DLL name.

The defined name goes through the same `take_symbol_name`. In the example, the walk leaves `_head_widgets_lib` as the first name and `WidgetOpen` as the defined one, with the `__imp_` prefix already gone. The step after the walk moves the first name to the DLL's place and the defined name to the import's place, so `descriptor_names_hold` receives `_head_widgets_lib`, `WidgetOpen` and 7. If no descriptor states another name, the reduction at delivery should then give `widgets`. If `WidgetOpen` came before `__imp_WidgetOpen`, the result would be the same.

If the three symbols come in the usual order, with `_head_widgets_lib` last, the first symbol is a defined one. The additional branch is then never taken, the undefined symbol fills the DLL name directly, and the values passed on are the ones passed today. The same is true of a member with a single external symbol: there is no defined name to fall back on, so it reaches the sink at once with an empty DLL name.

The walk now produces three names and a flag, so I put them into one small struct instead of adding more pointer parameters. The buffers have the same size as before, and only their first bytes are cleared, since each copied name is terminated. The struct's constructor does this clearing, which replaces the same line in both parse functions.

The plain reading shares the walk but does not apply the step after it. It passes `reduce` as true and may report an unknown descriptor during the walk itself, and its results should stay what they are. It gathers the defined name and ignores it, which costs one more name copy, and only for members that start with an undefined symbol. Reordering there would be a separate decision, so the step is called from `parse_long_import_extended` alone.

Tests should pin down the three-symbol example through the extended reading and delivery, and again with the two defined symbols exchanged. They should also check that two undefined symbols followed by a defined one keep the present reading, that an undefined `__imp_` symbol in first place is not taken for a descriptor, and that a lone undefined symbol is still handed over with an empty DLL name. One more case should run the example through `parse_long_import` and expect today's empty DLL name with `_head_widgets_lib` as the symbol.

@@ -58,6 +58,22 @@
 struct address_entry {
     uint64_t value;
     int64_t width;
+};
+
+// The names that a member's external symbols give, each "" until a symbol
+// gives it.
+struct member_names {
+    char symbol[name_buffer_size];
+    char dll[name_buffer_size];
+    // The first defined external symbol after the one in symbol, taken only
+    // when descriptor_first is set.
+    char defined[name_buffer_size];
+    // The name in symbol is that of an undefined symbol, so it may be the
+    // DLL's descriptor symbol, listed before the import's own.
+    bool descriptor_first = false;
+
+    // Only the first bytes are cleared: every name copied in is terminated.
+    member_names() { symbol[0] = dll[0] = defined[0] = 0; }
 };
 
 bool entry_width_taken(uint64_t size, bool wide) {
@@ -92,10 +108,19 @@
     return false;
 }
 
-void take_symbol_name(const coff_reader& reader, const coff_symbol& symbol, char* name) {
+// True when the symbol is that of an address-table slot.
+bool take_symbol_name(const coff_reader& reader, const coff_symbol& symbol, char* name) {
     coff_symbol_name(reader, symbol, name, name_buffer_size);
     // The import's own name is wanted, not that of its address-table slot.
-    if (std::strncmp(name, "__imp_", 6) == 0) drop_front(name, 6);
+    if (std::strncmp(name, "__imp_", 6) != 0) return false;
+    drop_front(name, 6);
+    return true;
+}
+
+// An undefined slot is a reference to an import, never to a descriptor.
+void take_first_name(const coff_reader& reader, const coff_symbol& symbol, member_names& names) {
+    const bool slot = take_symbol_name(reader, symbol, names.symbol);
+    names.descriptor_first = symbol.SectionNumber == 0 && !slot;
 }
 
 // Unless the descriptor symbol is wanted as stored, it is reduced to the
@@ -108,9 +133,11 @@
 
 // The first external symbol with a name names the import; every later
 // undefined external one names the DLL, and the last of them wins.
+// When that first symbol may be the descriptor symbol itself, the first
+// defined external one after it is kept too, for settle_descriptor_first.
 // Once a record claims more aux entries than the table holds, every entry
 // after it is one of those aux entries, stored as they are, never swapped.
-void walk_symbols(const coff_reader& reader, char* symbol_name, char* dll_name, bool reduce) {
+void walk_symbols(const coff_reader& reader, member_names& names, bool reduce) {
     const uint64_t count = reader.symbol_count;
     bool in_overrun = false;
     for (uint64_t i = 0; i < count; ++i) {
@@ -119,10 +146,12 @@
         if (coff_entry_storage_class(entry) == coff_storage_external) {
             const coff_symbol symbol =
                 in_overrun ? coff_aux_entry_at(reader, i) : coff_symbol_at(reader, i);
-            if (symbol_name[0] == 0)
-                take_symbol_name(reader, symbol, symbol_name);
+            if (names.symbol[0] == 0)
+                take_first_name(reader, symbol, names);
             else if (symbol.SectionNumber == 0)
-                take_dll_name(reader, symbol, dll_name, reduce);
+                take_dll_name(reader, symbol, names.dll, reduce);
+            else if (names.descriptor_first && names.defined[0] == 0)
+                take_symbol_name(reader, symbol, names.defined);
         }
         const uint8_t aux = coff_entry_aux_count(entry);
         if (i + aux >= count) {
@@ -131,6 +160,15 @@
         } else
             i += aux;
     }
+}
+
+// A symbol table may list the descriptor symbol before the import's own.
+// When no later symbol names the DLL, the undefined first one does, and the
+// defined one after it names the import. Any other member stays as read.
+void settle_descriptor_first(member_names& names) {
+    if (names.dll[0] != 0 || names.defined[0] == 0) return;
+    copy_bounded(names.dll, names.symbol, name_buffer_size);
+    copy_bounded(names.symbol, names.defined, name_buffer_size);
 }
 
 // Steps every long-format member shares: a COFF header, and its symbols
@@ -222,12 +260,9 @@
     if (!load_symbols(reader, bytes, size)) return;
     uint32_t ordinal = 0;
     if (!read_ordinal(reader, bytes, size, false, ordinal)) return;
-    // Only the first byte is cleared: every name copied in is terminated.
-    char symbol_name[name_buffer_size];
-    char dll_name[name_buffer_size];
-    symbol_name[0] = dll_name[0] = 0;
-    walk_symbols(reader, symbol_name, dll_name, true);
-    imports.add(std::string_view(dll_name), std::string_view(symbol_name), ordinal, false);
+    member_names found;
+    walk_symbols(reader, found, true);
+    imports.add(std::string_view(found.dll), std::string_view(found.symbol), ordinal, false);
 }
 
 void parse_long_import_extended(coff_reader& reader, const uint8_t* bytes, int64_t size,
@@ -236,16 +271,15 @@
     descriptor_names_scan(names, reader, bytes, size);
     uint32_t ordinal = 0;
     if (!read_ordinal(reader, bytes, size, true, ordinal)) return;
-    char symbol_name[name_buffer_size];
-    char head[name_buffer_size];
-    symbol_name[0] = head[0] = 0;
-    walk_symbols(reader, symbol_name, head, false);
+    member_names found;
+    walk_symbols(reader, found, false);
+    settle_descriptor_first(found);
     // With no descriptor symbol there is nothing to wait for: the sink
     // refuses the import at once, as it always has.
-    if (head[0] == 0)
-        imports.add(std::string_view(head), std::string_view(symbol_name), ordinal, false);
+    if (found.dll[0] == 0)
+        imports.add(std::string_view(found.dll), std::string_view(found.symbol), ordinal, false);
     else
-        descriptor_names_hold(names, head, symbol_name, ordinal);
+        descriptor_names_hold(names, found.dll, found.symbol, ordinal);
 }
 
 void long_import_deliver_held(descriptor_names& names, import_sink& imports,
